The text that the recording helpers in the FIDMapHandler tests write says too little. An exact handler's line shows how many parameters arrived but not which ones, and it marks only one of the two member functions. A pattern's line leaves out the FID's own parameters. A handler that delivered wrong values would therefore still pass.

Make these lines read like the "FID name param=value" lines of RecordingSinks. They should say which function ran and what it was given, with captured parts clearly apart from parameters. The exact-name and pattern tests should check real parameter values.

The tests compare lines of text that `Taker` and `Pattern` write, so a test can notice only what those lines contain. At present `Taker::take` writes the name, a slash and `parameters.size()`. `Taker::other` writes the marker "other" and the name, and it ignores its parameter list. `Pattern::invoke` leaves its second argument unnamed and writes only the pattern, the FID name and the captured parts. What a FID carries is therefore reduced to a count in one place and lost in the other two.

The exact-name test shows the effect. It delivers "A.B" with the parameter x=1 and expects "A.B/1". The 1 in that line is the count, although it is easy to take it for the value of x. If the handler delivered one parameter with another name or another value, the line would still be "A.B/1" and the test would pass. With x=1 and y=2 in the list, the new line is "take A.B x=1 y=2", which pins the names, the values and their order, and says which member function ran.

The pattern test has a wider gap, because it delivers every name with an empty list. "A.2.C" gives "A.*.C A.2.C 1=2" today, where 1=2 is the captured part. Nothing there would reveal a handler that dropped the FID's parameters on the way to a pattern, or that passed the captured parts in both arguments. With x=7 delivered, the new line is "A.*.C A.2.C x=7 | 1=2". For "B.3.C" it is "*.*.C B.3.C x=7 | 1=B 2=3".

I put the bar in the pattern line because both lists are written as name=value. Without it, "x=7 1=2" could equally be two parameters and no capture, or one of each, and the test could not tell which argument a pair came from. `PatternFIDFunctionBase` declares the two lists as separate arguments, so the text should keep them separate too. The bar is written even when a list is empty, which keeps the position of each half fixed.

For the form of a pair I follow `RecordingSinks`, which writes a space, the name, an equals sign and the value for each parameter in list order. Its loop sits inside its own `sendFunction`, so I cannot call it for a bare list. A small function in the anonymous namespace, `textOf`, does the same for `Taker` and `Pattern`, and it replaces the loop that `Pattern` has for the captured parts. The alternative is to store whole `FIDParameterList` objects and compare those, but the class declares no equality operator, and a failing comparison would print far less readable output than two lines of text.

The two `Taker` functions should write lines of the same shape. Today one is recognised by a marker and the other by the lack of one, so I let both start with their own name. That affects the test that registers "A" twice: its expected line goes from "A/0" to "take A". It is still a strict check, because an empty list adds nothing after the name, and a run of the second function would give "other A" instead. The comments on both helpers describe the recorded text, so they have to change with it.

An edge case is a name or value that itself contains a space, an equals sign or a bar, since the text would then be ambiguous. The parameters in these tests are plain, so I see no reason for quoting or escaping. The name "A.B " with its trailing space must reach nothing, and it would still add a second line to the record if it did reach `take`.

The new expectations rest on the handler passing the FID's list through unchanged. `StaticFIDFunctionImpl` hands its arguments straight to the member function, and the pattern interface takes the FID's parameters and the captured ones side by side. The handler's own dispatch probably just forwards the list in both cases, which running these tests has to confirm. Nothing in the handler needs to change for this.

@@ -14,30 +14,36 @@
 
 namespace {
 
-// Registered through member pointers. take records the name and the parameter count, while other
-// records a marker, so a test can tell which one ran.
+// A parameter list the way RecordingSinks writes it: " name=value" for each, in list order.
+std::string textOf(FIDParameterList const& parameters) {
+    std::string line;
+    for (auto const& each : parameters)
+        line += " " + each.getName() + "=" + each.getValue();
+    return line;
+}
+
+// Registered through member pointers. Each function records its own name, the FID name and the
+// parameters, so a test can tell which one ran and what it was given.
 struct Taker {
     bool take(std::string const& name, FIDParameterList const& parameters) {
-        heard.push_back(name + "/" + std::to_string(parameters.size()));
+        heard.push_back("take " + name + textOf(parameters));
         return true;
     }
-    bool other(std::string const& name, FIDParameterList const&) {
-        heard.push_back("other " + name);
+    bool other(std::string const& name, FIDParameterList const& parameters) {
+        heard.push_back("other " + name + textOf(parameters));
         return true;
     }
     Lines heard;
 };
 
-// Records its own pattern, the FID name and each captured part as position=value.
+// Records its own pattern, the FID name and the FID's parameters, then, after a bar, each captured
+// part as position=value.
 class Pattern : public PatternFIDFunctionBase {
   public:
     Pattern(std::string patternText, Lines& target) : text(std::move(patternText)), heard(target) {}
-    bool invoke(std::string const& name, FIDParameterList const&,
+    bool invoke(std::string const& name, FIDParameterList const& parameters,
                 FIDParameterList const& captured) override {
-        std::string line = text + " " + name;
-        for (auto const& each : captured)
-            line += " " + each.getName() + "=" + each.getValue();
-        heard.push_back(line);
+        heard.push_back(text + " " + name + textOf(parameters) + " |" + textOf(captured));
         return true;
     }
     std::string pattern() const override { return text; }
@@ -55,11 +61,12 @@
     handler.addFunction<Taker>("A.B", &taker, &Taker::take);
     FIDParameterList parameters;
     parameters.add("x", "1");
+    parameters.add("y", "2");
     // Matching is exact. A different case, a trailing space, a prefix or an empty name reach
-    // nothing.
+    // nothing. The one that matches gets both parameters in the order of adding.
     for (auto const* name : {"A.B", "a.b", "A.B ", "A", ""})
         handler.handleFID(name, parameters);
-    EXPECT_EQ(taker.heard, (Lines{"A.B/1"}));
+    EXPECT_EQ(taker.heard, (Lines{"take A.B x=1 y=2"}));
 }
 
 TEST(FIDMapHandler, AddingANameTwiceIsRefusedAndKeepsTheFirst) {
@@ -69,7 +76,7 @@
     // The second registration of A is refused, and take, not other, still runs.
     EXPECT_FALSE(handler.addFunction<Taker>("A", &taker, &Taker::other));
     handler.handleFID("A", {});
-    EXPECT_EQ(taker.heard, (Lines{"A/0"}));
+    EXPECT_EQ(taker.heard, (Lines{"take A"}));
 }
 
 TEST(FIDMapHandler, RemovesAFunctionOnce) {
@@ -90,13 +97,15 @@
     handler.addFunction<Taker>("A.1.C", &taker, &Taker::take);
     handler.addPatternFunction(std::make_unique<Pattern>("A.*.C", heard));
     handler.addPatternFunction(std::make_unique<Pattern>("*.*.C", heard));
+    FIDParameterList parameters;
+    parameters.add("x", "7");
     // A.1.C goes to its exact entry even though both patterns fit it. A.2.C fits both, but only
     // the pattern added first hears it, with the star's part captured as 1=2. B.3.C gives 1=B 2=3,
-    // while B.3.D and A.C fit no pattern.
+    // while B.3.D and A.C fit no pattern. The FID's own x=7 arrives apart from the captured parts.
     for (auto const* name : {"A.1.C", "A.2.C", "B.3.C", "B.3.D", "A.C"})
-        handler.handleFID(name, {});
-    EXPECT_EQ(taker.heard, (Lines{"A.1.C/0"}));
-    EXPECT_EQ(heard, (Lines{"A.*.C A.2.C 1=2", "*.*.C B.3.C 1=B 2=3"}));
+        handler.handleFID(name, parameters);
+    EXPECT_EQ(taker.heard, (Lines{"take A.1.C x=7"}));
+    EXPECT_EQ(heard, (Lines{"A.*.C A.2.C x=7 | 1=2", "*.*.C B.3.C x=7 | 1=B 2=3"}));
 }
 
 TEST(FIDMapHandler, ForwardsToTheSinksInTheirSlots) {
